Two straight slopes in the slope tests are drawn by copying a start vector and nudging the z of each copy, so the reader must work out the layout from mutations. State the distances of the drawn points directly, keeping the same slopes and checks.

Straight() takes a start point from At(200, 100, 3), copies it into b and then adds 78 to b.z. The detail line test does the same with a, b and c, adding 3 and 6 to the copies before it calls CreateSlope. What matters in both places is how far along the row each point lies, yet that is spread over declarations and later mutations. In the detail line test this takes five lines before the first check, and the names a, b and c say nothing about the layout.

I want both places to give a row and a list of distances from column 100, and to leave the vector work to one fixture helper, SlopeAlongRow. The fixture's Slope takes whole cells as integer pairs, so it cannot express these points: the comment on Straight() puts two detail points, 2 units apart, on each cell, which makes a cell 4 units long, and neither 3 nor 78 is a multiple of 4. Giving At an offset parameter would change a shared helper for the sake of two callers, so the new helper belongs in this fixture.

The points must come out identical. For row 300 with distances 0, 3 and 6, the present lines give the start z, that z plus 3 and that z plus 6, all with width 3. The helper calls At(300, 100, 3) for each distance and adds the distance to z, which gives the same three points in the same order. For Straight(), distances 0 and 78 give the present two points on row 200. Adding 0 to the first z leaves it unchanged.

Straight() keeps its name and signature, so the tests that call it need no change. The existing expectations already pin the geometry: four detail points for the short slope, each 2 units from the one before. A wrong end distance or a lost end point would show up there, so I see no need for a new case.

@@ -14,14 +14,19 @@
         for (int i = 190; i <= 210; ++i)
             for (int j = from; j < 300; ++j) f->Cell(i, j).Steepness = steepness;
     }
+    // A slope 3 cells wide along a row, with a drawn point at each of the distances (world
+    // units) from column 100.
+    TSKISection& SlopeAlongRow(int row, const std::vector<float>& distances) {
+        std::vector<TSKIVector> points;
+        for (const float distance : distances) {
+            points.push_back(At(row, 100, 3));
+            points.back().z += distance;
+        }
+        return *f->CreateSlope(points);
+    }
     // A straight slope along row 200 from column 100, 78 units long: 40 detail points,
     // two on each of the cells 100..119.
-    TSKISection& Straight() {
-        const TSKIVector a = At(200, 100, 3);
-        TSKIVector b = a;
-        b.z += 78;
-        return *f->CreateSlope({a, b});
-    }
+    TSKISection& Straight() { return SlopeAlongRow(200, {0, 78}); }
 };
 
 TEST_F(SlopeLaying, ClaimsFreeCellsUnderItsPenAndMarksInteriorPoints) {
@@ -55,11 +60,7 @@
 }
 
 TEST_F(SlopeLaying, DetailLineEveryTwoUnitsAcrossCornersAndLengthInMetres) {
-    const TSKIVector a = At(300, 100, 3);
-    TSKIVector b = a, c = a;
-    b.z += 3;
-    c.z += 6;
-    TSKISection& s = *f->CreateSlope({a, b, c});
+    TSKISection& s = SlopeAlongRow(300, {0, 3, 6});
     ASSERT_EQ(s.DetailLine.size(), 4u);  // at 0, 2, 4 and 6 units
     for (size_t k = 1; k < s.DetailLine.size(); ++k)
         EXPECT_NEAR(Dist(s.DetailLine[k - 1], s.DetailLine[k]), 2.0f, 1e-3f);
